The measurement benchmark always runs on 2000 record files. To see whether the speed-ups and the constant-memory goal hold for a longer measurement, one has to change the source and rebuild. Let the user choose a longer measurement on the command line with `--files N`, where N is a multiple of 200 and at least 2000. The sample set, the window-import comparison, the memory check and the messages must follow N. A missing or unsuitable N should stop the program with a clear message before any sample files are made. Without the option, the benchmark behaves as it does today.

The size of the measurement is the compile-time constant `MEASUREMENT_FILES`, 2000, and `IMPORTS_PER_MEASUREMENT` is derived from it as 2000 / `FILE_COUNT`, which is 10. `main` hands `argc` and `argv` to `benchmark::Initialize` and afterwards uses only `argv[0]`, to find the sample maker. Google Benchmark takes out the flags it knows and leaves the rest alone, so `--files 4000` on the command line today has no effect and the program still measures 2000 files.

That matters most for the memory check. `memory_constant` compares the peak after 200 files with the peak after the whole measurement and allows a ratio of 1.10. A slow growth per file can stay under that limit at 2000 files and exceed it at 10000, so a longer run is the natural way to expose it. The throughput goals gain as well, because a longer measurement gives fixed start-up costs less weight.

The constant is used for several things that must stay in step: the maker's command line, the expected number of listed files, the error texts, and the number of window imports that make a fair comparison. I therefore replace it with one variable, `measurement_files`, which starts at `DEFAULT_MEASUREMENT_FILES`. The import count is computed from it inside `BM_WindowImportx10`. A second variable for the imports could drift from the first, so I do not keep one.

An environment variable would also work, since the shared set-up already reads `TREMOLA_SAMPLE_MAKER` that way. I prefer an argument, because the size belongs to one run and a variable left over in a shell would silently change later ones. The spelling `--files N` is the one `main` already passes to `make_sample_data`, so it is familiar. Reading it after `benchmark::Initialize` means the library's own flags are already gone from `argv`.

N has to be a multiple of `FILE_COUNT`, because the window import always reads 200 files at a time. With 2100 files the integer division would give 10 imports, which is 2000 files, and the ratio against a 2100-file measurement would be skewed without any sign of it. Refusing such a number is more honest than rounding it. A `static_assert` holds the default to the same rule.

I make 2000 the lower bound as well as the default. The goals are stated for a measurement of that size, and a much shorter one would compare a few hundred files with the first 200, which says little about constant memory. The agreement check also probably needs enough files to contain pulses that the quality checks flag, and I do not want a small N to fail there with a message about differing maps. The upper bound is `RECORD_NUMBER_MAX`, the largest number a record file's name carries.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `--files 4000` it stops at the end, 4000 passes the range and the multiple test, the maker is asked for 4000 files and the import loop runs 20 times. With `--files 4000x` it stops before the `x`, and with `--files` as the last argument the text is empty and the conversion reports an error. Both of these, like 2100 or 1800, print the accepted range and make `main` return 1. The test stands before `enter_sample_set`, so no sample folder exists at that point.

Two details follow from the constant becoming a variable. Comparing `all_numbers.size()` with a plain `int` variable mixes signed and unsigned operands, which compilers can warn about, so I convert `measurement_files` to `std::size_t` there. The memory line prints a literal 2000 in its text; it now takes the number from `measurement_files`, and the default run still reads "after 2000". The local `after_2000` becomes `after_all`, since its old name would be wrong for any other size.

The benchmark name `BM_WindowImportx10` is only literally right at the default size. I keep it all the same, because people may use it in `--benchmark_filter`, and the name also has to match the goal that refers to it. The comment above the function says where the 10 comes from. Arguments other than `--files` that Google Benchmark does not know remain ignored, as they are now, so existing invocations keep working; the memory line states the number of files used, which shows whether the option took effect.

A check of this should pin down three things. A run without the option asks the maker for 2000 files and performs 10 imports per iteration. A run with `--files 4000` asks for 4000, expects 4000 listed files and names 4000 in the memory line. The values 1800, 2100, `4000x` and a missing number each end with status 1 and leave no new sample folder behind.

@@ -10,9 +10,12 @@
 // pulses give the same map, pulse and bad-pulse counts, and the checks give
 // the same flags on 1 and 2 threads. Then the resident memory after 200 and
 // after 2000 files (goal: within 10 %).
+// With --files N (a multiple of 200, at least 2000) the measurement has N
+// files wherever 2000 is said above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +31,37 @@
 
 namespace {
 
-constexpr int MEASUREMENT_FILES = 2000;
-constexpr int IMPORTS_PER_MEASUREMENT = MEASUREMENT_FILES / FILE_COUNT;
-
+// The measurement's files without --files, and the fewest the option takes:
+// the goals are set for a measurement of this size.
+constexpr int DEFAULT_MEASUREMENT_FILES = 2000;
+static_assert(DEFAULT_MEASUREMENT_FILES % FILE_COUNT == 0, "whole window imports add up to the measurement");
+
+// The measurement's files: a multiple of FILE_COUNT, set once by main.
+int measurement_files = DEFAULT_MEASUREMENT_FILES;
 std::vector<int> all_numbers;
+
+// Takes "--files N" from the arguments Google Benchmark left over; others are
+// ignored. Returns false, after a message on stderr, when N is missing, not a
+// number, out of range or not a multiple of FILE_COUNT.
+bool read_files_option(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--files") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        int files = 0;
+        const auto [stop, error] = std::from_chars(text, end, files);
+        if (error != std::errc{} || stop != end || files < DEFAULT_MEASUREMENT_FILES || files > RECORD_NUMBER_MAX ||
+            files % FILE_COUNT != 0) {
+            std::fprintf(stderr, "measurement_bench: --files takes a multiple of %d from %d to %d\n", FILE_COUNT,
+                         DEFAULT_MEASUREMENT_FILES, RECORD_NUMBER_MAX);
+            return false;
+        }
+        measurement_files = files;
+    }
+    return true;
+}
 
 // The pulse quality checks of a pass: off, as tremola-batch runs them
 // (flagged pulses left out), or with the flagged pulses kept.
@@ -163,13 +193,15 @@
     }
 }
 
-// The window program's import, ten times over: as many files as the
-// measurement. On one thread, like the measurement it is compared with: the
-// window's import reads on two threads of its own.
+// The window program's import, repeated until it has read as many files as
+// the measurement: ten times at the default size, hence the name. On one
+// thread, like the measurement it is compared with: the window's import
+// reads on two threads of its own.
 void BM_WindowImportx10(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int i = 0; i < IMPORTS_PER_MEASUREMENT; i++) {
+    const int imports = measurement_files / FILE_COUNT;
+    for (auto _ : state) {
+        for (int i = 0; i < imports; i++) {
             std::memset(app.PulseStore, 0, sizeof app.PulseStore);
             import_digitizer_files(1);
         }
@@ -213,7 +245,7 @@
     return status_kib("VmHWM: %ld");
 }
 
-// The peak after measuring the first 200 files, then after all 2000, in a
+// The peak after measuring the first 200 files, then after all of them, in a
 // process that has done nothing else yet.
 bool memory_constant()
 {
@@ -223,11 +255,11 @@
     run_measurement_pass(pass_of(2), first, &t, &r);
     const long after_200 = peak_kib();
     run_measurement_pass(pass_of(2), all_numbers, &t, &r);
-    const long after_2000 = peak_kib();
-    const double ratio = static_cast<double>(after_2000) / static_cast<double>(after_200);
+    const long after_all = peak_kib();
+    const double ratio = static_cast<double>(after_all) / static_cast<double>(after_200);
     const bool met = after_200 > 0 && ratio <= 1.10;
-    std::fprintf(stderr, "peak resident memory: %ld KiB after 200 files, %ld KiB after 2000 (%.3fx, goal 1.10x: %s)\n",
-                 after_200, after_2000, ratio, met ? "met" : "MISSED");
+    std::fprintf(stderr, "peak resident memory: %ld KiB after 200 files, %ld KiB after %d (%.3fx, goal 1.10x: %s)\n",
+                 after_200, after_all, measurement_files, ratio, met ? "met" : "MISSED");
     return met;
 }
 
@@ -236,17 +268,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_files_option(argc, argv))
+        return 1;
     if (!enter_sample_set(argv[0]))
         return 1;
     const std::string maker = sample_maker(argv[0]);
-    const std::string command = "\"" + maker + "\" --files " + std::to_string(MEASUREMENT_FILES) + " --out . >/dev/null";
+    const std::string command = "\"" + maker + "\" --files " + std::to_string(measurement_files) + " --out . >/dev/null";
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "measurement_bench: make_sample_data --files %d failed\n", MEASUREMENT_FILES);
+        std::fprintf(stderr, "measurement_bench: make_sample_data --files %d failed\n", measurement_files);
         return 1;
     }
     silence_console();
-    if (!list_record_numbers("data", 1, &all_numbers) || all_numbers.size() != MEASUREMENT_FILES) {
-        std::fprintf(stderr, "measurement_bench: %d record files expected\n", MEASUREMENT_FILES);
+    if (!list_record_numbers("data", 1, &all_numbers) ||
+        all_numbers.size() != static_cast<std::size_t>(measurement_files)) {
+        std::fprintf(stderr, "measurement_bench: %d record files expected\n", measurement_files);
         return 1;
     }
     const bool memory_met = memory_constant();
